When a markup document cannot be read, ParseMarkupDocument answers null and logs no reason of its own. A stream that is too short, one saved as UTF-8, a failing stream and malformed text all look alike. Blobs have the same problem: LoadPayload answers false silently, and so does a blob whose unit count cannot be read. Each of these failures should leave an error in the log that says what went wrong and at which byte, with some of the text before the stopping point where the markup itself is at fault. Results returned to callers must stay as they are.

ParseMarkupDocument picks a syntax from `first`, calls ReadXml or ReadBrace on the document, and turns a false answer into a null pointer. At that point it still has the reader, and the reader knows the position where parsing gave up and the size of the stream. Both are thrown away together with the document, so a caller such as the saved game folder learns only that there is no document.

The blob code is uneven. ReadBoundPayload already logs a good message when the unit count runs past the end of the stream, with the blob's name, the offset and the stream size. However, when ReadBytes cannot deliver the eight bytes of that count, it returns false without a word. LoadPayload is silent in every failing case, and its first condition joins two different causes: a payload range that does not fit into the stream, and a stream that refuses the seek.

These causes need different repairs. A range outside the stream means the file has changed or been cut since it was parsed, a refused seek or a short read points at the stream, and a malformed document points at whoever wrote the file. I therefore want each cause told apart where it is detected, because the caller has only a bool or a null to work with.

One alternative is to return an error code or fill in a message for the caller. That would change declarations in the header and every call, and the existing practice here is to call PrintLog with kLogError and answer false. I follow that practice, so the signatures and the returned values stay as they are.

For the document I considered reporting a line and a column. Blobs hold raw payload bytes in the middle of the stream, and any such bytes that happen to equal a line feed unit would be counted as line ends, so the line number would be wrong after the first blob. A byte offset is always right. To make it usable without a hex editor, I add a quote of up to 32 units that stand before the stopping point.

The quote has to be safe to print. A NUL unit would end the "%ls" argument early, and a line feed would break the log line, so QuoteBefore replaces control units with spaces. It can also start or end in the middle of a surrogate pair, so each half of a pair becomes a question mark. The byte-order mark is left out. If the units before the stop belong to a blob, the quote is noise, but the offset still holds.

The most likely mistake by hand is a file saved in the wrong encoding. Both syntaxes are UTF-16LE behind a byte-order mark, and the brace reader is the one that checks the mark. Take a stream that begins with the 8-bit text `<?xml`. Its first two bytes, 0x3C and 0x3F, form the unit 0x3F3C, and the next two form 0x6D78, which is not `<`. The stream therefore goes to ReadBrace although a person would call it XML.

Today that stream gives null and no explanation from ParseMarkupDocument. With the change, the result is still null, and the log says that the markup starts with the unit 0x3F3C, not with the byte-order mark 0xFEFF, and that the stream is probably 8-bit text. GuessEncoding derives that hint from the two bytes of the first unit. It also recognises big-endian UTF-16, UTF-8 with its own mark, and UTF-16LE without the mark. The wording says "probably" because two bytes cannot prove an encoding.

The missing mark must not become a new reason to refuse a stream. I look at it only after reading has failed, and only when the brace syntax was chosen, so an XML document that is accepted today without a proper mark is still accepted. The same holds for short streams: the message about fewer than two bytes is written after the reader has said no, and no check is placed ahead of ReadXml or ReadBrace.

The order inside ReportUnreadMarkup matters, because looking at the mark and building the quote both move the cursor. I take Tell and AtEnd first, and then try PeekUnit at the stopping point. If a whole unit should be there and the stream does not give it, the message blames the stream and not the text. This costs a little extra reading, but only on the failing path, and the caller gets null there anyway.

When the cursor is at the end, I avoid saying that the document is incomplete. The last unit could also be a wrong one that was already consumed, so the message says only that reading reached the end of the stream and quotes what came before. The readers may log a more specific line of their own, as ReadBoundPayload does. In that case the document's line comes second and adds the place where the document was given up.

For LoadPayload, take a blob of 100 bytes at byte 4096. If the stream delivers 60 bytes and then answers 0, `got` is 60, and the present code clears `out` and returns false. The new code does the same, but first logs that the stream gives only 60 of the 100 bytes. If the stream has shrunk to 4100 bytes, the range test fails, because 4096 is greater than 4000, and the message names the blob's size, its offset and the 4100 bytes. The seek is tried only once the range fits, as the present `||` chain does.

For the unit count, I remember the position before ReadBytes, so that the message does not depend on where a failing call leaves the cursor. With 5 bytes left, the log says that 5 bytes are left where the count takes 8. If 8 or more bytes should be there and ReadBytes still fails, the stream is at fault, and a separate message says so.

Tests should pin down that the results are unchanged: null for the 8-bit text, and false with an empty `out` for a shortened or failing stream. On top of that, they can listen to the "Log" event for one line per cause, with the offset and the blob's name in it. PrintLog drops a line equal to the previous one, so a test that provokes the same failure twice should expect a single line or call ResetLogForTesting in between. A quote taken across a NUL and a line feed is also worth a case, since it is the part most easily broken later.

@@ -1,5 +1,6 @@
 // The document model: the nodes of a markup document (elements, comments, the document itself and
-// its texts and blobs), how they hold and free one another, and the detection of a stream's syntax.
+// its texts and blobs), how they hold and free one another, the detection of a stream's syntax, and
+// the log lines that say why a stream could not be read as a document.
 // The writers of both syntaxes are in MarkupWriter.cpp, the reading parts both readers share in
 // MarkupReader.cpp, and the readers in XmlBraceReader.cpp and XmlReader.cpp.
 #include "engine/files/XmlDocument.h"
@@ -7,6 +8,89 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+
+namespace
+{
+
+constexpr char16_t kMarkupByteOrderMark = 0xFEFF;
+/// How many units before the stopping point a message quotes at most.
+constexpr uint64_t kQuotedUnits = 32;
+
+/// What a stream that lacks the byte-order mark probably holds, judged by its first unit.
+const char16_t* GuessEncoding(char16_t unit)
+{
+    const unsigned low = unit & 0xFFu;
+    const unsigned high = unit >> 8;
+    if (unit == 0xFFFE || (low == 0 && high != 0))
+        return u"big-endian UTF-16";
+    if (unit == 0xBBEF)
+        return u"UTF-8 with a mark of its own";
+    if (low != 0 && high == 0)
+        return u"UTF-16LE without the mark";
+    if (low != 0 && low < 0x80 && high < 0x80)
+        return u"8-bit text";
+    return u"not text";
+}
+
+/// The last units before offset, made fit for one log line: control units become spaces, halves of
+/// surrogate pairs "?", and the byte-order mark is left out. Shorter when the stream does not give
+/// them all. Moves the cursor.
+std::u16string QuoteBefore(CMarkupReader& reader, uint64_t offset)
+{
+    std::u16string quote;
+    if (!reader.Seek(offset - std::min<uint64_t>(offset, 2 * kQuotedUnits)))
+        return quote;
+    char16_t unit = 0;
+    while (reader.Tell() + 2 <= offset && reader.ReadUnit(unit))
+    {
+        if (unit == kMarkupByteOrderMark)
+            continue;
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0))
+            unit = u' ';
+        else if (unit >= 0xD800 && unit <= 0xDFFF)
+            unit = u'?';
+        quote.push_back(unit);
+    }
+    return quote;
+}
+
+/// Logs why a document could not be read, judged by where its reader stopped. Moves the cursor.
+void ReportUnreadMarkup(CMarkupReader& reader, bool isXml)
+{
+    const uint64_t stopped = reader.Tell();
+    const auto at = static_cast<unsigned long long>(stopped);
+    const auto size = static_cast<unsigned long long>(reader.Size());
+    if (size < 2)
+    {
+        PrintLog(kLogError, u"Markup stream of %llu bytes is too short to hold a document", size);
+        return;
+    }
+    // The state at the stopping point is taken before the cursor moves for the other checks.
+    const bool atEnd = reader.AtEnd();
+    char16_t unit = 0;
+    if (!atEnd && !reader.PeekUnit(unit))
+    {
+        PrintLog(kLogError, u"Markup stream gives no data at byte %llu of %llu", at, size);
+        return;
+    }
+    // Only the brace reader insists on the mark, so only there can its absence be the reason.
+    if (!isXml && reader.Seek(0) && reader.ReadUnit(unit) && unit != kMarkupByteOrderMark)
+    {
+        PrintLog(kLogError, u"Markup starts with the unit 0x%04X, not with the byte-order mark 0x%04X: the stream is probably %ls",
+                 static_cast<unsigned>(unit), static_cast<unsigned>(kMarkupByteOrderMark), GuessEncoding(unit));
+        return;
+    }
+    const char16_t* syntax = isXml ? u"XML" : u"brace";
+    const std::u16string quote = QuoteBefore(reader, stopped);
+    if (atEnd)
+        PrintLog(kLogError, u"Markup in the %ls syntax cannot be read: reached the end of the stream (%llu bytes) after '%ls'",
+                 syntax, size, quote.c_str());
+    else
+        PrintLog(kLogError, u"Markup in the %ls syntax cannot be read: stopped at byte %llu of %llu after '%ls'",
+                 syntax, at, size, quote.c_str());
+}
+
+}  // namespace
 
 // ---- CXmlNode ----
 
@@ -182,8 +266,20 @@
         return true;
     }
     out.clear();
-    if (m_ByteSize > m_Stream->Size() || m_Offset > m_Stream->Size() - m_ByteSize || !m_Stream->Seek(m_Offset))
-        return false;
+    const uint64_t streamSize = m_Stream->Size();
+    if (m_ByteSize > streamSize || m_Offset > streamSize - m_ByteSize)
+    {
+        PrintLog(kLogError, u"Payload of blob '%ls' (%llu bytes at byte %llu) runs past the end of the stream (%llu bytes)",
+                 m_Name.c_str(), static_cast<unsigned long long>(m_ByteSize),
+                 static_cast<unsigned long long>(m_Offset), static_cast<unsigned long long>(streamSize));
+        return false;
+    }
+    if (!m_Stream->Seek(m_Offset))
+    {
+        PrintLog(kLogError, u"Payload of blob '%ls' cannot be reached: the stream refuses to move to byte %llu",
+                 m_Name.c_str(), static_cast<unsigned long long>(m_Offset));
+        return false;
+    }
     out.resize(static_cast<size_t>(m_ByteSize));
     size_t got = 0;
     while (got < out.size())
@@ -195,6 +291,9 @@
     }
     if (got != out.size())
     {
+        PrintLog(kLogError, u"Payload of blob '%ls' at byte %llu is cut short: the stream gives only %llu of %llu bytes",
+                 m_Name.c_str(), static_cast<unsigned long long>(m_Offset),
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(out.size()));
         out.clear();
         return false;
     }
@@ -204,8 +303,19 @@
 bool CXmlText::ReadBoundPayload(CMarkupReader& reader)
 {
     uint8_t bytes[8];
+    const uint64_t countAt = reader.Tell();
     if (!reader.ReadBytes(bytes, sizeof bytes))
-        return false;
+    {
+        const uint64_t held = reader.Size() - countAt;
+        if (held < sizeof bytes)
+            PrintLog(kLogError, u"Blob '%ls' has no whole unit count at byte %llu: %llu bytes are left, the count takes %llu",
+                     m_Name.c_str(), static_cast<unsigned long long>(countAt),
+                     static_cast<unsigned long long>(held), static_cast<unsigned long long>(sizeof bytes));
+        else
+            PrintLog(kLogError, u"Unit count of blob '%ls' cannot be read: the stream fails at byte %llu",
+                     m_Name.c_str(), static_cast<unsigned long long>(countAt));
+        return false;
+    }
     uint64_t count = 0;
     for (int i = 7; i >= 0; --i)
         count = (count << 8) | bytes[i];
@@ -239,8 +349,12 @@
     if (!reader.ReadUnit(first))
         first = 0;
     reader.Seek(0);
-    const bool read = first == u'<' ? document->ReadXml(reader) : document->ReadBrace(reader);
+    const bool isXml = first == u'<';
+    const bool read = isXml ? document->ReadXml(reader) : document->ReadBrace(reader);
     if (!read)
+    {
+        ReportUnreadMarkup(reader, isXml);
         return nullptr;
+    }
     return document;
 }
